UtFormat has no floating-point conversions. A format with `%f`, `%e`, `%g` or `%a` prints the conversion as written and leaves its argument unread, so later conversions may pick up the wrong values. Please support these, in both letter cases, with the usual flags, width and precision, for `double` (with or without `l`) and for `long double` with `L`. `L` before other conversions stays unknown.

Large values need many digits, so numeric output longer than 95 characters, integers included, must no longer be cut while the caller's buffer has room. A literal percent sign before these letters must then be written `%%`, also in text like "50% free".

The numeric branch of `UtFormatV` covers `d`, `i`, `u`, `x`, `X`, `o` and `p`. A floating-point letter has no case of its own, so it ends in `default`, which copies the conversion to the output exactly as it stands in the format. For a misspelled conversion that is a sensible answer, because the mistake shows up in the text. For `%f` it is a gap, since every printf user expects it to work.

The missing text is only half of the problem. The `default` branch does not call `va_arg`, so the double that the caller passed stays unread in `args`. With `"%6.2f|%d"` and the arguments 2.5 and 7, the output today starts with `%6.2f|`, and the `%d` then asks for an int while the next argument is really a double. What it gets depends on how the platform passes variable arguments. It may happen to be 7, or it may be half of the double.

This matters most for logging. The log code writes a prefix with `UtFormat` and then appends the message through `UtFormatV` with the caller's own format and arguments. Any message that wants to show a gain or a ratio therefore has to scale it to an integer first, or it loses the value.

The way to solve it is already in the file: rebuild a narrow format, let `snprintf` do the work and widen the result. By the time the length letters have been read, `narrowFormat` holds the percent sign, the flags, the width and the precision. For the example it is `%6.2`, and appending `f` gives a complete format. `snprintf` then produces two blanks and `2.50`, and the whole output becomes `  2.50|7`. Writing my own digit generation would be much more code, and correct rounding is hard to get right.

What does not carry over is the fixed `char number[96]`. It is ample for a plain integer, but `%f` prints every digit in front of the decimal point. 1e100 under `%.3f` has 101 integer digits, a decimal point and three decimals, which makes 105 characters, while the array holds 95 plus the terminator. A bigger array only moves the limit, because the precision comes from the caller and a `long double` can have thousands of digits.

Integers already run into the same limit through their width. `%100d` with the value 7 should give 99 blanks and then the digit. Today `snprintf` stores the first 95 characters, which are all blanks, and the 7 is lost even if the caller's buffer has 128 slots. Since the cause is the same array, I want one cure for all numbers and not a special path for floating point.

So I move the printing into a helper, `PutNumber`, which is a template over the value type and is used by every numeric conversion. It still prints into a 96-byte stack array first. `snprintf` returns the length that the full text needs, even when it had to cut. If that length is below 96, the array is complete and gets widened as before. Otherwise the helper prints a second time into a `std::string` of suitable size. Ordinary numbers thus keep their single `snprintf` call and need no extra allocation for their digits.

The size of that string needs care, because a width in the format can be enormous. Allocating whatever `snprintf` asks for would let a format such as `%500000000d` request half a gigabyte just to fill a short log line. Characters that do not fit the caller's buffer are of no use, so `Output` gets a small `Room` function that says how many more characters it can store, and the string is limited to the smaller of the two lengths plus one for the terminator. With capacity 128 and nothing written yet, `Room` gives 127, so `%100d` gets a string of 101. With capacity 64 it gives 63, and the string has 64 bytes. `Room` compares `length_ + 1` with `capacity_` before it subtracts, so a capacity of 0 gives 0 and does not wrap around.

A negative return from `snprintf` means that it failed, for instance because the total length does not fit an int. The present code ignores the return value and copies whatever the array holds. `PutNumber` returns without output in that case, because the contents of the array cannot be relied on after an error.

The argument types are simple on the floating-point side. A `float` that goes through an ellipsis is promoted to `double`, and in standard printf `l` has no effect on these conversions, so `%f` and `%lf` both read a `double`. The length loop has already consumed `l`, and I simply do not copy it to the narrow format. The same holds for `h` and `z`, which have no defined meaning here; `%hf` also reads a `double`, and that is the type the caller must have passed.

`L` is different, because a `long double` must be read from `args` as its own type. The length loop does not know this letter today, so `%Ld` comes out as written. If I added `L` to the loop, `%Ld` would suddenly read an int, although someone who writes it probably passes a `long long`. I therefore accept `L` only when the next character is a floating-point conversion. Looking at `p[1]` is safe, because `*p` is then `L` and not the terminator. A small `IsFloating` function answers the question for both the look-ahead and the conversion itself, so the list of letters exists once. The floating-point branch comes before the `switch` and ends with `continue`, which lets the outer loop step past the letter.

One consequence deserves attention. The space is a flag, so a stray percent sign in text such as "50% free" now reads as the conversion `% f` and takes a `double`. Today that text passes unharmed, whereas "50% done" already has this problem through `% d`. Such messages need `%%`. It still has to be checked whether any existing log message contains one, or uses `%f` without passing a matching argument.

Two smaller points remain. `snprintf` takes the decimal point from the C locale, so a process that changes `LC_NUMERIC` may see a comma; that is ordinary printf behaviour, and I leave it. The comment in the header lists the integer letters and the lengths `h hh l ll z`. It promises nothing that becomes false, but the new conversions and `L` should be mentioned there in a follow-up.

Tests should first pin the plain cases: `[%6.2f]` with 2.5 gives `[  2.50]`, `%g` with 0.5 gives `0.5`, and `%lf` with 2.5 and `%Lf` with 2.5L both give `2.500000`. A format with `%f` followed by `%d` shows that the argument is consumed. For the length, `%100d` with 7 in a buffer of 128 must return 100 and end in the digit, while the same call with capacity 64 must return 63 and stay terminated. Finally, `%Ld` must still come out as written.

@@ -1,12 +1,14 @@
 /*
  * Formats UTF-16 text into a caller's buffer of fixed size. UtFormat only packs its arguments for
  * UtFormatV, which walks the format once: plain characters go straight through, text conversions
- * go to PutText, and numbers are handed to snprintf with a rebuilt narrow format, then widened.
- * All of it passes through Output, which alone touches the buffer and enforces the capacity, so a
- * conversion branch needs no bounds check of its own.
+ * go to PutText, and numbers, floating-point ones included, go to PutNumber, which hands them to
+ * snprintf with a rebuilt narrow format and widens the result. All of it passes through Output,
+ * which alone touches the buffer and enforces the capacity, so a conversion branch needs no bounds
+ * check of its own.
  */
 #include "foundation/audiomanager_src/util/UtFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,10 @@
   }
   void Pad(std::size_t n, char16_t c) {
     for (std::size_t i = 0; i < n; ++i) Put(c);
+  }
+  // How many more characters Put will store; the terminator's slot is not counted.
+  std::size_t Room() const {
+    return length_ + 1 < capacity_ ? capacity_ - length_ - 1 : 0;
   }
   std::size_t Finish() {
     if (capacity_ > 0) out_[length_] = 0;
@@ -55,6 +61,42 @@
   if (left) out.Pad(pad, u' ');
 }
 
+bool IsFloating(char16_t conv) {
+  switch (conv) {
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Value must be the type that the finished narrow format asks for.
+template <class Value>
+void PutNumber(Output& out, const std::string& narrowFormat, Value value) {
+  char small[96];
+  const int printed = std::snprintf(small, sizeof small, narrowFormat.c_str(), value);
+  // After an error the contents of the array cannot be relied on.
+  if (printed < 0) return;
+  const std::size_t needed = static_cast<std::size_t>(printed);
+  const char* text = small;
+  std::string large;
+  if (needed >= sizeof small) {
+    // A big width, a big precision or a value such as 1e100 under %f. Only what the output can
+    // still take is printed again, so a huge width in the format costs no huge allocation.
+    large.resize(std::min(needed, out.Room()) + 1);
+    std::snprintf(&large[0], large.size(), narrowFormat.c_str(), value);
+    text = large.c_str();
+  }
+  for (const char* n = text; *n; ++n) out.Put(static_cast<char16_t>(*n));
+}
+
 }  // namespace
 
 std::size_t UtFormatV(char16_t* buffer, std::size_t capacity, const char16_t* format, va_list args) {
@@ -110,7 +152,19 @@
       else if (*p == u'z') size = true;
       else break;
     }
+    // L is a length only in front of a floating-point conversion.
+    const bool longDouble = *p == u'L' && IsFloating(p[1]);
+    if (longDouble) ++p;
     const char16_t conv = *p;
+    if (IsFloating(conv)) {
+      // A float arrives as a double, and l makes no difference to these conversions, so L is the
+      // one length that reaches the narrow format.
+      if (longDouble) narrowFormat.push_back('L');
+      narrowFormat.push_back(static_cast<char>(conv));
+      if (longDouble) PutNumber(out, narrowFormat, va_arg(args, long double));
+      else PutNumber(out, narrowFormat, va_arg(args, double));
+      continue;
+    }
     switch (conv) {
       case u'%':
         out.Put(u'%');
@@ -132,28 +186,27 @@
       case u'X':
       case u'o':
       case u'p': {
-        char number[96];
         const bool isSigned = conv == u'd' || conv == u'i';
         if (conv == u'p') {
           narrowFormat.push_back('p');
-          std::snprintf(number, sizeof number, narrowFormat.c_str(), va_arg(args, void*));
+          PutNumber(out, narrowFormat, va_arg(args, void*));
         } else if (longs >= 2 || size) {
           // Values of z are widened to long long below, so one length spelling serves both cases.
           narrowFormat += "ll";
           narrowFormat.push_back(static_cast<char>(conv));
           if (isSigned) {
             const long long v = size ? static_cast<long long>(va_arg(args, std::ptrdiff_t)) : va_arg(args, long long);
-            std::snprintf(number, sizeof number, narrowFormat.c_str(), v);
+            PutNumber(out, narrowFormat, v);
           } else {
             const unsigned long long v =
                 size ? static_cast<unsigned long long>(va_arg(args, std::size_t)) : va_arg(args, unsigned long long);
-            std::snprintf(number, sizeof number, narrowFormat.c_str(), v);
+            PutNumber(out, narrowFormat, v);
           }
         } else if (longs == 1) {
           narrowFormat += "l";
           narrowFormat.push_back(static_cast<char>(conv));
-          if (isSigned) std::snprintf(number, sizeof number, narrowFormat.c_str(), va_arg(args, long));
-          else std::snprintf(number, sizeof number, narrowFormat.c_str(), va_arg(args, unsigned long));
+          if (isSigned) PutNumber(out, narrowFormat, va_arg(args, long));
+          else PutNumber(out, narrowFormat, va_arg(args, unsigned long));
         } else {
           narrowFormat.push_back(static_cast<char>(conv));
           int v = va_arg(args, int);
@@ -161,13 +214,12 @@
           // under %hd prints 4464, and 0x1FF under %hhx prints ff.
           if (shorts == 1) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
           if (shorts >= 2) v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
-          std::snprintf(number, sizeof number, narrowFormat.c_str(), v);
+          PutNumber(out, narrowFormat, v);
         }
-        for (const char* n = number; *n; ++n) out.Put(static_cast<char16_t>(*n));
         break;
       }
       default:
-        // Unknown conversion (or the format ended): shown as written.
+        // Unknown conversion, such as the L in "%Ld" (or the format ended): shown as written.
         for (const char16_t* q = start; q <= p && *q; ++q) out.Put(*q);
         // Stepping on from here would move p past the terminator, so the end of the format must
         // return at once.
